Level positions are held within kPositionLimit of the map's corner. That bound is chosen so that a float keeps each whole pixel and so that sums and distances of such positions stay within an int. The position tests do not check sums or distances at that bound, and they do not try neighbouring pixels there as floats. Please cover held positions from one end of the bound to the other: they come back unchanged, convert as a cast does, and give exact sums and distances. Raising the bound too far should then fail a test.

The helpers in positions.h make two kinds of promise. One is about wild values: anything past the int range is held at its nearest end. The other is about ordinary level positions: within kPositionLimit, which is 1 << 24, a float represents each whole pixel, and sums and distances fit an int, so nothing is held at all. The sum and distance checks around the places I am changing lean towards the first kind, with INT32_MAX plus 1, INT32_MIN minus 32, and 1e11f against -1e11f.

The second promise is the reason for the particular value of kPositionLimit, and it is the one that a later change could break quietly. If someone doubled the limit to 1 << 25, held_position would still hold values correctly at the new limit. However, the pixel one below it, 33554431, would become 33554432 as a float, and a level object would move by a pixel. I want a test that ties the constant to the properties it exists for.

I want one small table of whole pixels, kHeldPixels, shared by the tests. It contains both ends of the bound, the pixel just inside each end, and a few ordinary values such as -31, 176 and 2080. The ends are written in terms of kPositionLimit and not as literals, so the table follows the constant if it moves. The pixel just inside each end matters most: a power of two survives a float conversion at any size, so testing the limit alone would not reveal lost precision.

The first use of the table is in the held_position test, where each entry must come back as itself. This also confirms that the table really contains held positions, which the other tests assume. The second use converts each entry to float and expects position_to_int to return the same pixel. Today 16777215 goes through float and comes back as 16777215, and the new check pins that.

Fractions need some care. I add quarter and three-quarter offsets in both directions and compare position_to_int with a plain static_cast of the same float. For -31 with an offset of -0.75f the float is -31.75, and both give -31. Close to the bound, floats are too coarse to keep such an offset, so the sum rounds to a whole number. Writing out an expected pixel there would only test float addition. Comparing against the cast of the already rounded value stays correct, and the cast is defined because these values are far inside the int range.

For sums and distances I take each pair from the table. The expected values are computed in int64_t, not in int. With today's limit an int would be enough, but if the limit grew to 1 << 30, adding it to itself would overflow in the test. In 64 bits the expectation is 2147483648 while held_sum returns 2147483647, so the test fails cleanly. The sum with a third term uses 48, like the existing check with 176, -100 and 48.

Two further distance checks cover the order of operations. position_distance truncates each position first and subtracts afterwards. For 176.1f and 174.9f that gives 176 - 174, which is 2, whereas truncating the difference of about 1.2 would give 1. For 0.9f and -0.9f both positions truncate to 0, so the distance is 0 and not 1. The neighbouring distance check of 300.9f against 200.0f gives 100 either way, so this distinction does not show there.

I also write the distance between the two ends of the bound as the literal 33554432, so one expectation does not depend on arithmetic inside the test. A deliberate change of the limit then has to update that number, which seems a fair prompt to think about the float range again. The existing checks keep their expectations, and the helpers already satisfy the new ones, so only test coverage changes.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whole pixels a level position can hold, out to the bound either way.
+constexpr int32_t kHeldPixels[] = {
+    -kPositionLimit, -kPositionLimit + 1, -2080, -31, -1, 0,
+    1, 176, 2080, kPositionLimit - 1, kPositionLimit,
+};
 
 TEST(PositionsTest, HeldPositionKeepsTheLimitAndHoldsBeyondIt) {
   const struct {
@@ -29,6 +35,7 @@
       {INT32_MIN, -kPositionLimit},
   };
   for (const auto& c : cases) EXPECT_EQ(held_position(c.read), c.held) << c.read;
+  for (const int32_t pixel : kHeldPixels) EXPECT_EQ(held_position(pixel), pixel);
 }
 
 TEST(PositionsTest, PositionToIntTruncatesLikeACastAndHoldsTheRest) {
@@ -52,6 +59,19 @@
   for (const auto& c : cases) EXPECT_EQ(position_to_int(c.position), c.pixel) << c.position;
 }
 
+TEST(PositionsTest, HeldPositionsSurviveAFloatAndTruncateLikeACast) {
+  constexpr float fractions[] = {-0.75f, -0.25f, 0.25f, 0.75f};
+  for (const int32_t pixel : kHeldPixels) {
+    const float whole = static_cast<float>(pixel);
+    EXPECT_EQ(position_to_int(whole), pixel);
+    // Near the bound the fraction rounds away; the cast sees the same float.
+    for (const float fraction : fractions) {
+      const float position = whole + fraction;
+      EXPECT_EQ(position_to_int(position), static_cast<int32_t>(position)) << position;
+    }
+  }
+}
+
 TEST(PositionsTest, SumsAndDistancesAreHeldAtTheIntRange) {
   EXPECT_EQ(held_sum(176, -100, 48), 124);
   EXPECT_EQ(held_sum(INT32_MAX, 1), INT32_MAX);
@@ -68,4 +88,26 @@
   EXPECT_EQ(position_distance(std::nanf(""), 5.0f), 5);
 }
 
+TEST(PositionsTest, SumsAndDistancesOfHeldPositionsAreExact) {
+  for (const int32_t a : kHeldPixels) {
+    for (const int32_t b : kHeldPixels) {
+      // In 64 bits, so that a bound set too high fails here and does not overflow.
+      const int64_t sum = int64_t{a} + b;
+      const int64_t difference = int64_t{a} - b;
+      const int64_t distance = difference < 0 ? -difference : difference;
+      EXPECT_EQ(held_sum(a, b), sum) << a << " " << b;
+      EXPECT_EQ(held_sum(a, -b, 48), difference + 48) << a << " " << b;
+      EXPECT_EQ(position_distance(static_cast<float>(a), static_cast<float>(b)), distance)
+          << a << " " << b;
+    }
+  }
+  // From one end of the bound to the other.
+  EXPECT_EQ(position_distance(static_cast<float>(kPositionLimit),
+                              static_cast<float>(-kPositionLimit)),
+            33554432);
+  // Each position is truncated before the difference is taken.
+  EXPECT_EQ(position_distance(176.1f, 174.9f), 2);
+  EXPECT_EQ(position_distance(0.9f, -0.9f), 0);
+}
+
 }  // namespace
